After LineReader has handed out one very long line, the buffer that grew for it keeps its size until the reader is destroyed, and later reads ask for that much at once. A single line of tens of MiB can thus hold memory for the rest of a file of short lines. That memory should be given back once reading continues past the line, with the lines handed out unchanged.

makeRoom() is where buf_ changes size, and it only goes up: it at least doubles the size it aims for, then picks the cap halved as often as still fits. refill() moves the unread bytes to the front and keeps the buffer as it is. Unless the file is in UTF-16, it then reads up to room() bytes, which follows from buf_.size(), so a buffer that grew once also makes every later read larger. With the default 4 MiB block and 64 MiB line limit, one 40 MiB line takes the buffer to the full cap of 68 MiB plus 64 bytes, and it stays there.

The natural moment to shrink is in refill(), when pos_ > 0. A line has been handed out or a byte-order mark skipped by then, no earlier view is still valid, and the remaining bytes have to be moved anyway, so copying them into a smaller buffer replaces the memmove. When pos_ is 0, any bytes in the buffer belong to a line still being gathered, and shrinking would work against makeRoom(). The new size should follow the same halving rule as growth, so I move that loop into a small file-local function that both places use. Shrinking inside next() right after a line is found is not an option, because the returned view points into the buffer.

Shrinking must not alternate with growing on ordinary input. I therefore replace the buffer only when it is at least four times the size that the held bytes, one block and the padding call for. A single doubling, which UTF-16 decoding needs because its output can be one and a half times its input, stays below that threshold. A file with many very long lines does pay for repeated growth, but each growth copies bytes in proportion to the line being gathered, which I accept.

Take a block of 64 and a maxLine of 4096, so the cap is 4224. The first buffer has 132 bytes, and a 2000-byte line grows it through 264, 528 and 1056 to 2112. Today it remains at 2112. With the change, a later refill holding one unread byte needs 129 bytes, which gives a size of 132; a quarter of 2112 is 528, so the buffer returns to 132. A buffer of 264 stays, since a quarter of it is only 66.

The fresh buffer is not cleared, so clearPadding() has to run after pos_ and end_ are set, in case the next read returns nothing. The old and new buffers exist together briefly, but the new one is at most a quarter of the old. The allocation can throw std::bad_alloc, as growth already can. A test should read a long line followed by many short ones, check every line's text and number, and check that the distance from a late line to readableEnd() is small again. It should repeat this with a second long line and with UTF-16 input.

@@ -59,6 +59,18 @@
   return bytesAsRead();
 }
 
+namespace {
+
+// The size of a buffer that must hold least bytes and should hold want: the
+// cap halved as often as still leaves room for want.
+size_t bufferSize(size_t cap, size_t least, size_t want) {
+  size_t size = cap;
+  while (size / 2 >= want) size /= 2;
+  return std::max(size, least);
+}
+
+}  // namespace
+
 // Room for need more bytes, and the padding after them.
 void LineReader::makeRoom(size_t need) {
   if (buf_.size() - end_ >= need + kReadPadding) return;
@@ -66,11 +78,8 @@
   // line allowed: to the cap halved as often as still fits, so that the old
   // buffer and the new one together stay below one and a half times the cap.
   const size_t cap = maxLine_ + block_ + kReadPadding;
-  const size_t want = std::max(buf_.size() * 2, end_ + need + kReadPadding);
-  size_t size = cap;
-  while (size / 2 >= want) size /= 2;
-  const size_t length = std::max(size, end_ + need + kReadPadding);
-  PageBuffer grown(length, false);
+  const size_t least = end_ + need + kReadPadding;
+  PageBuffer grown(bufferSize(cap, least, std::max(buf_.size() * 2, least)), false);
   if (end_ > 0) std::memcpy(grown.data(), buf_.data(), end_);
   buf_ = std::move(grown);
   clearPadding();
@@ -84,9 +93,23 @@
 
 void LineReader::refill() {
   if (pos_ > 0) {
-    std::memmove(text(), text() + pos_, end_ - pos_);
-    end_ -= pos_;
+    // The memory a very long line took is given back once the line has been
+    // handed out, and the reads are again of about a block. A buffer less
+    // than four times the size needed is kept, so that usual lines do not
+    // make it shrink and grow in turn.
+    const size_t held = end_ - pos_;
+    const size_t least = held + block_ + kReadPadding;
+    const size_t size = bufferSize(maxLine_ + block_ + kReadPadding, least, least);
+    if (buf_.size() / 4 >= size) {
+      PageBuffer smaller(size, false);
+      std::memcpy(smaller.data(), text() + pos_, held);
+      buf_ = std::move(smaller);
+    } else {
+      std::memmove(text(), text() + pos_, held);
+    }
     pos_ = 0;
+    end_ = held;
+    clearPadding();
   }
   if (!encodingKnown_) {
     detectEncoding();
